When several pieces are spawned at one generator in the same frame, they come out 0.13 seconds apart, but the generator plays its emit animation for all of them at once. The player sees one burst, and the later pieces then appear from an idle generator.

The emit animation should start when a piece's wait ends. Pieces whose waits end within the same frame may share one. While another piece is waiting, a long emit should speed up to finish before that piece is due, and the idle loop should run at normal speed. The pieces and their waits must stay as they are.

`spawnNewCandy` hands the caller the value of `_delay` from before the spawn, then adds `kSpawnSpacingSeconds` to `_delay` when a piece was made. The wait is therefore a promise about the future: the piece has opacity 0 and comes out later. The generator picture ignores that promise. At the end of the same call it plays "emit" on `_timeline` unconditionally, whatever wait was just returned.

With three pieces spawned in one frame from a delay of 0, the waits are 0, 0.13 and 0.26 seconds and `_delay` ends at 0.39. Under the present lines "emit" is started three times within that frame, and each start replaces the one before it, so the player sees a single emit at time 0. At 0.13 and 0.26 seconds, when the second and third piece are due, nothing on the generator is triggered. `update` lowers `_delay` and does nothing else.

The cause is that the animation is tied to the moment of the spawn call instead of the moment the piece starts. The fix needs something that knows when each waiting piece is due. A list of pending start times would be the obvious store, but it would be a new member of the class, and the information is already in `_delay`.

Every spawned piece adds exactly one spacing after its own wait. The last spawned piece therefore starts when `_delay` has come down to one spacing, the one before it when `_delay` is at two spacings, and so on. This holds for a queue that begins in the middle of a slot too: with 0.05 seconds left, a new piece waits 0.05, `_delay` becomes 0.18, and after 0.05 seconds it stands at 0.13. The number of waiting pieces is thus the number of positive multiples of the spacing strictly below `_delay`, and a piece starts whenever that number falls.

The other candidate is `Node::scheduleOnce` on the generator node, with one callback per waiting piece. It would need a distinct key for each piece, because a key in use is replaced, and old callbacks would have to be unscheduled when the source is bound to another cell. It would also run on the node's clock, while the waits are counted by `update`. Reading the queue from `_delay` keeps a single clock and leaves nothing to cancel.

Floating-point rounding needs care at the slot boundaries. Three additions of 0.13f may land slightly above 0.39, and a bare `ceil` would then count one waiting piece too many. I subtract a tolerance of a thousandth of a slot, about 0.13 milliseconds, before rounding up. A delay of 0.13 then counts as no waiting piece and 0.39 as two. A delay of 0 would give minus one, so the result is clamped at 0.

In `spawnNewCandy` I make the count after the spacing has been added. If it is 0, the new piece starts now and "emit" plays at once, which is also what a lone spawn from a delay of 0 does today. Otherwise the piece waits and `update` plays its emit. Using the same count in both places matters: a piece whose wait is under the tolerance is treated as starting now, and `update` does not play a second emit for it.

Take the three pieces again, with updates of 0.05 seconds. The first emit plays during the first spawn. `_delay` then goes from 0.39 through 0.34 and 0.29 to 0.24, where the count drops from two to one, so the second emit starts at 0.15 seconds. It goes on through 0.19 and 0.14 to 0.09, where the count drops to zero, and the third emit starts at 0.30. Those are the first updates at or after 0.13 and 0.26.

Correct starts alone are not enough if the emit lasts longer than a slot, because every emit but the last would be cut off by its successor. `Timeline` has a time speed, so I can compute how many seconds of the emit remain and how long it is until the next piece is due, and raise the speed to their ratio. If the emit were 24 frames at 60 frames per second, it would last 0.4 seconds, and with 0.13 seconds to the next piece the speed would be about 3.1. The speed never goes below 1, so a short emit is not stretched.

The speed has to be fitted in two situations: when an emit starts, and when a further piece is queued while an emit is already running. In the same-frame case the first emit starts with nobody waiting, and only the second spawn reveals that it has to hurry. Using the remaining frames instead of the full length makes the second situation work in the middle of an emit as well. The fitting applies only while "emit" is what plays, so queuing a piece during the idle loop does not accelerate the loop.

The return to idle has to reset the speed, or the "normal" loop would inherit the raised one. The end callback is the right place for that. I install it once when the timeline is created, since it is the same function for every spawn. It must keep capturing a plain pointer, because a counted reference inside the timeline's own callback would keep the timeline alive.

Some cases stay deliberately simple. A long frame can pass several start points at once; those pieces come out together, so one emit serves them. A spawn that yields no piece adds no spacing and still plays the emit when the queue is empty, as it does now. Binding to another cell sets `_delay` to 0, which empties the queue, so no leftover emit reaches the new generator. Without a timeline, `update` just counts down.

For callers, the returned piece, its `delay` and the amount added to `_delay` are unchanged, so the gravity code that takes them needs no adjustment. What an observer of `_timeline` can notice is that a spawn with a wait no longer restarts "emit" immediately, and that the time speed may exceed 1 during an emit. The emit matches the piece on screen as long as the board counts the piece's wait down with the same frame time it passes to `update`; that is probably so but should be checked.

A test should spawn three pieces from a delay of 0 and drive `update` and the timeline in small steps. It should expect "emit" right after the first spawn and again once 0.13 and 0.26 seconds have passed. It should also check that a single spawn runs at speed 1, that a queued piece raises the speed only when the emit is longer than the time left, and that the idle loop is back at speed 1 afterwards. A last case should begin with a partly elapsed delay such as 0.05, because that shows the counting does not depend on starting from 0.

@@ -1,6 +1,8 @@
 // match/CandySource.cpp: spawn point, draw table, generator picture and spawning of new pieces.
 #include "match/CandySource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/layout/LayoutReader.h"
@@ -22,8 +24,13 @@
 // the spawn manager, sets the spawn point and, for a cell with one or two generator kinds, fills a
 // draw table. spawnNewCandy then draws a kind, lets the level choose when the draw gives none, and
 // places the piece at the spawn point. The running _delay spaces the pieces out: a spawn adds to
-// it and update counts it down.
+// it and update counts it down. The generator plays its emit animation when a piece's wait ends: in
+// spawnNewCandy for a piece that starts at once, in update for one that had to wait.
 constexpr const char* kGeneratorLayout = "elems/generator.csb";
+constexpr const char* kIdleAnimation = "normal";
+constexpr const char* kEmitAnimation = "emit";
+// Part of a spawn slot by which the summed delay may miss a slot boundary through rounding.
+constexpr float kSlotTolerance = 0.001f;
 
 // Shows the kind's still picture on a generator child at the size the layout gave the child. A kind
 // without a picture keeps the child's laid-out picture.
@@ -43,6 +50,41 @@
         sprite->setScale(shown.width / natural.width, shown.height / natural.height);
     }
 }
+
+// How many spawned pieces still wait to start. Each spawn adds one spacing after its own wait, so the
+// last piece starts when the delay has come down to one spacing, the piece before it at two spacings,
+// and so on. A delay of 0.39 therefore holds two waiting pieces, and 0.13 holds none.
+int countWaiting(float delay) {
+    float slots = delay / CandySource::kSpawnSpacingSeconds;
+    return std::max(0, static_cast<int>(std::ceil(slots - kSlotTolerance)) - 1);
+}
+
+// Speeds a running emit up so that it ends before the next waiting piece starts. With nobody waiting,
+// or when the emit is short enough anyway, it runs at normal speed. The idle loop is left alone.
+void fitEmitSpeed(engine::Timeline* timeline, float delay) {
+    if (timeline->getPlayingAnimationName() != kEmitAnimation) return;
+    float speed = 1;
+    int waiting = countWaiting(delay);
+    float frameRate = timeline->getFrameRate();
+    if (waiting > 0 && frameRate > 0) {
+        float secondsLeft = (timeline->getEndFrame() - timeline->getCurrentFrame()) / frameRate;
+        // Above 0, because countWaiting counts only the slots that lie below the delay.
+        float secondsToNext = delay - waiting * CandySource::kSpawnSpacingSeconds;
+        speed = std::max(speed, secondsLeft / secondsToNext);
+    }
+    timeline->setTimeSpeed(speed);
+}
+
+void playIdle(engine::Timeline* timeline) {
+    // The emit before it may have been sped up.
+    timeline->setTimeSpeed(1);
+    timeline->play(kIdleAnimation, true);
+}
+
+void playEmit(engine::Timeline* timeline, float delay) {
+    timeline->play(kEmitAnimation, false);
+    fitEmitSpeed(timeline, delay);
+}
 }  // namespace
 
 CandySource::CandySource() : _kinds(8) {}
@@ -54,6 +96,8 @@
     _cell = cell;
     _level = level;
     _spawnManager = SpawnManager::getInstance();
+    // This also empties the queue of waiting pieces, so update plays no emit left over from an
+    // earlier cell on the new generator.
     _delay = 0;
     // Binding again drops the kinds, node and timeline of an earlier cell, even when the new cell
     // is null.
@@ -72,8 +116,13 @@
     if (_generatorNode) {
         _timeline = engine::LayoutReader::createTimeline(kGeneratorLayout);
         if (_timeline) {
-            _timeline->play("normal", true);
-            _generatorNode->runAction(_timeline.get());
+            // After an emit the generator goes back to its idle loop rather than freezing on its last
+            // frame. The callback captures a plain pointer, since a counted reference held by the
+            // timeline's own callback would keep the timeline alive.
+            engine::Timeline* timeline = _timeline.get();
+            timeline->setAnimationEndCallFunc(kEmitAnimation, [timeline] { playIdle(timeline); });
+            playIdle(timeline);
+            _generatorNode->runAction(timeline);
         }
         for (int i = 0; i < count; ++i) {
             char name[16];
@@ -111,8 +160,12 @@
 }
 
 void CandySource::update(float dt) {
+    int waitingBefore = countWaiting(_delay);
     // Stops at 0, so idle time earns no credit for later spawns.
     _delay = _delay - dt > 0 ? _delay - dt : 0;
+    // Fewer waiting pieces means that a piece starts now. Pieces that start within the same long frame
+    // come out together and share one emit.
+    if (_timeline && countWaiting(_delay) < waitingBefore) playEmit(_timeline.get(), _delay);
 }
 
 CandyKind CandySource::getNextKind() {
@@ -154,12 +207,13 @@
         piece->setOpacity(0);
     }
     if (_generatorNode && _timeline) {
-        // After the emit the generator goes back to its idle loop rather than freezing on its last frame.
-        engine::Timeline* timeline = _timeline.get();
-        // The callback captures a plain pointer, since a counted reference held by the timeline's
-        // own callback would keep the timeline alive.
-        timeline->setAnimationEndCallFunc("emit", [timeline] { timeline->play("normal", true); });
-        timeline->play("emit", false);
+        if (countWaiting(_delay) == 0) {
+            playEmit(_timeline.get(), _delay);
+        } else {
+            // The new piece waits and update plays its emit. An emit that is running now has to end
+            // before the next piece starts.
+            fitEmitSpeed(_timeline.get(), _delay);
+        }
     }
     return piece;
 }
